In the item browser, the keyboard can step one page or jump to either end, but it cannot go straight to a page in between, which is tedious on long bars. Typing 1 to 9 should open that page. A page the bar does not have should be refused.

Key_Part translates a keystroke into a part number, and Browser_Event acts on that number. The named requests are the neighbouring pages plus FIRST_PAGE and LAST_PAGE, so a page in the middle can only be reached by stepping. A digit has no meaning of its own there and probably ends in the refusal sound. The page number is already a concept of this window, since PAGE_PART exists to show it, so a typed digit is a natural way to ask for a page.

I keep the split between translating and acting. Key_Part returns DIRECT_PAGE plus the digit, which gives 11 to 19, clear of the existing codes that end at LAST_PAGE, 9. Browser_Event then works out the distance from display_id to the first item of that page and passes it to Browser_Delta, so the sound, the flashing arrow and the redraw stay in one place. Setting display_id directly would mean repeating that work. The arrow lit is the previous one for a negative distance and the next one otherwise.

Browser_Delta wraps round at either end, so a page past the last would land on the first page. I therefore compare the target item with last_id beforehand and turn the request into part 0, the code for a refused key. Take last_id 100, celltotn 24 and display_id 1. Typing 3 gives part 13 and a delta of 48, so item 49 becomes the first one shown. Typing 6 aims at item 121, which is above 100, so it is refused. Today neither digit has a page to ask for.

The event layer probably sends a key-down without a character before the typed character. A number-row key-down with charcode 0 therefore returns -1, so that it does not sound a refusal before the page turns. Whether keypad digits arrive the same way still has to be checked. A test should pin down a middle page, a short last page, a digit one past the last page, and 1 when a single page holds everything, which stays on that page.

@@ -31,6 +31,7 @@
 constexpr int16_t BROWSER_PIXT = 188;
 constexpr int16_t CANCEL_PART = 2, PREV_PART = 3, PAGE_PART = 4, NEXT_PART = 5, CELLS_PART = 6;
 constexpr int16_t FIRST_PAGE = 8, LAST_PAGE = 9; // what Home and End ask for
+constexpr int16_t DIRECT_PAGE = 10;              // plus n: what the digit n asks for, 1 to 9
 constexpr int16_t FAR_DELTA = 32000;             // beyond any bar's items
 
 // A button: its place in the window and its highlighted picture's top-left (the plain one is
@@ -73,6 +74,10 @@
 
 // The part a key asks for, 0 for a key refused, -1 for one that asks for nothing.
 int16_t Key_Part(const a_keystroke &key) {
+    if (key.charcode >= '1' && key.charcode <= '9')
+        return int16_t(DIRECT_PAGE + (key.charcode - '0'));
+    // A digit key's virtual code is the digit itself; the character typed with it follows.
+    if (key.charcode == 0 && key.virtcode >= '1' && key.virtcode <= '9') return -1;
     switch (key.charcode) {
     case '[':
         return PREV_PART;
@@ -284,7 +289,19 @@
         Browser_Update();
         return false;
     }
-    switch (Event_Part(dialog, event)) {
+    int16_t part = Event_Part(dialog, event);
+    if (part > DIRECT_PAGE) {
+        const a_browser_rec &b = *g_browser;
+        int16_t target = int16_t(b.first_id + (part - DIRECT_PAGE - 1) * b.celltotn);
+        if (target <= b.last_id) {
+            int16_t delta = int16_t(target - b.display_id);
+            Browser_Delta(dialog, delta < 0 ? PREV_PART : NEXT_PART, delta);
+            return false;
+        }
+        // Browser_Delta would wrap a page past the last to the first, so it is refused here.
+        part = 0;
+    }
+    switch (part) {
     case -1:
         return false;
     case CANCEL_PART:
